The main window's layout carries its own copy of the drawn positions and sizes of the strip's lines and counts, the chart, the path box, "Following" and Exit, although Geometry.h already holds them in its `drawn` namespace. If a control is moved there, the layout still puts it at the old place. The layout should take these numbers, the client size and the chart frame's least height from Geometry.h. If the drawn places no longer suit the way the layout shares out extra room, the build should fail. Controls must land exactly where they do today at any window size.

`PlaceControls` runs through literal calls such as `Twips(10800, 9960, 975, 375)`, one for each control it places. The constants at the top of the file do the same for the client area and for the drawn and least heights of the chart's frame. Geometry.h has the same numbers in its namespace `drawn`, and its comment says that each is written once and that the layout places the controls from there. The present lines make that comment untrue.

The trouble shows as soon as somebody trusts the comment. Suppose the `Left` of `drawn::ExitButton` goes from 10800 to 10650 twips. The button should then stand at x 710 in a default-size window, but `PlaceControls` still computes 10800 / 15 and puts it at 720. Nothing fails to compile, and whatever else reads the table disagrees with the layout by ten pixels.

The fix is to read every one of these rectangles from `drawn`. I compared the pairs: the client, the two lines, the three counts, the chart's frame, the chart, the path box, "Following", Exit and the least frame height of 2415 are identical in both places. The switch therefore moves nothing today. It only decides which copy counts from now on.

The other obvious option is to gather the literals into named constants in this file. That would read better than bare numbers in the calls, but it would keep the second copy, and the second copy is the defect. The header already has the names, and it offers a `Twips` overload that takes a `TwipsRect`, so no new declaration is needed outside this file.

While I am replacing every call, I also want to replace `Grown`. It takes four bare integers, the first two being a move and the last two a growth, so `share, 0, share, 0` has to be decoded at each call. `Placed` takes a `QPoint` for the move and a `QSize` for the growth, and the compiler then rejects a mix-up of the two. A few named values, such as `inCorner` for what follows the lower right corner, say what each control does with the room.

One trap here is that a default-constructed `QSize` is (-1, -1), not (0, 0). Passing `{}` for no growth would make a control one pixel smaller in each direction. For this reason `sameSize` is written out as `QSize(0, 0)`, and `Placed` has no default arguments. The arithmetic is otherwise the same as before: adding the move to the top left corner and the growth to the size gives the same rectangle as the old `adjusted` call.

Once the numbers live in another file, the assumptions that this layout makes about them are easy to break unknowingly. The counts must stand side by side in the order in which they are pushed along. The chart's frame must be at least as tall as its least height, and the chart inside it must keep some height when the frame has shrunk fully. The path box, "Following" and Exit must start below the frame, because they move with its lower edge. These are relations between `constexpr` values, so `static_assert` can check them at no cost at run time. I compare the members directly in twips, which needs no helper functions.

All of these relations hold for the present numbers. The row counts end at 8055 and the value counts start at 8280; the value counts end at 10335 and the frame count starts at 10560. The frame can give up 1800 twips, and the chart is 3855 high. The frame ends at 9855, while the path box and Exit start at 9960 and "Following" at 9975. They are conditions of this layout and not of geometry in general, so they belong here and not in the header.

As a first example, take a client of 1001 by 795 pixels against the default of 791 by 695. `wider` is 210, `taller` is 100 and `share` is 70. The present lines put the row counts at x 416 with width 191, the value counts at x 622 with width 207, the frame count at x 844 with width 143, and Exit at (930, 764). The new lines give the same four results, since the drawn places and the amounts are the same. I keep `wider - 2 * share` for the last box, so the pixels left over by the division still go to the frame count.

The second example is the smallest client, 791 by 575. `taller` is then -120, the chart's frame goes from 281 to 161 pixels and the chart from 257 to 137, and the path box rises from y 664 to y 544. `Placed` has to accept a negative growth for this, and adding a `QSize` with a negative height does so. `LeastClient` names that smallest size once, derived from the drawn and least frame heights, and `BuildLayout` passes it to `setMinimumSize` in place of the inline subtraction.

The null check on `FollowingLabel` has to stay, because the present code allows for the label being absent when controls are placed. The order of work stays too: the count boxes get their geometry before `FitBoxText` runs on them, which matters because the fit goes by the width of the box. The only include to add is `QPoint`, the one Qt type that this file starts to name.

A test should pin two things. At the default client size, each control that `PlaceControls` handles stands at `Twips` of its entry in `drawn`, which ties the layout to the table. At one larger size whose extra width does not divide by three, and at the least height, the boxes have the rectangles worked out by hand, which guards the sharing and the shrinking. The program starts through `PlaceAtStart`, and since `DefaultClient` keeps its value, the window's default size there is unaffected.

@@ -1,5 +1,6 @@
 // How the main window sizes itself: at its default size every control stands
-// where it was drawn; a larger window gives the extra room to the chart and
+// where it was drawn (the places are in Geometry.h, in the namespace drawn, and
+// are not repeated here); a larger window gives the extra room to the chart and
 // widens the strip's counts, a smaller one takes it from the chart down to a
 // least height, and below that the window scrolls. At start it opens fully
 // on the screen's free area.
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -27,19 +29,36 @@
 
 namespace {
 
-// The client area as drawn, and the least height of the chart's frame.
-const QSize DefaultClient = Twips(0, 0, 11865, 10425).size();
-const int LeastFrameHeight = Twips(0, 0, 0, 2415).height();
-const int DrawnFrameHeight = Twips(0, 0, 0, 4215).height();
+// What this layout takes for granted of the drawn places.
+// The counts stand side by side, in the order in which they are pushed along.
+static_assert(drawn::RowCountsBox.Left + drawn::RowCountsBox.Width <= drawn::ValueCountsBox.Left);
+static_assert(drawn::ValueCountsBox.Left + drawn::ValueCountsBox.Width <= drawn::FrameCountBox.Left);
+// The chart's frame can shrink to its least height and still hold a chart.
+static_assert(drawn::LeastChartFrameHeight <= drawn::ChartFrame.Height);
+static_assert(drawn::ChartFrame.Height - drawn::LeastChartFrameHeight < drawn::Chart.Height);
+// What moves with the lower edge of the chart's frame stands under it.
+static_assert(drawn::ChartFrame.Top + drawn::ChartFrame.Height <= drawn::PathBox.Top);
+static_assert(drawn::ChartFrame.Top + drawn::ChartFrame.Height <= drawn::FollowingLabel.Top);
+static_assert(drawn::ChartFrame.Top + drawn::ChartFrame.Height <= drawn::ExitButton.Top);
 
-QRect Grown(const QRect& drawn, int left, int top, int width, int height) {
-    return drawn.adjusted(left, top, left + width, top + height);
+// The client area as drawn, and the least one before the window scrolls: the
+// chart's frame alone gives up height, down to its least.
+const QSize DefaultClient = Twips(drawn::Client).size();
+const int DrawnFrameHeight = Twips(drawn::ChartFrame).height();
+const int LeastFrameHeight = Twips(0, 0, 0, drawn::LeastChartFrameHeight).height();
+const QSize LeastClient = DefaultClient - QSize(0, DrawnFrameHeight - LeastFrameHeight);
+
+// A drawn place in pixels, moved and grown by its part of the extra room; a
+// negative height in grown makes it lower.
+QRect Placed(const TwipsRect& place, const QPoint& moved, const QSize& grown) {
+    const QRect asDrawn = Twips(place);
+    return QRect(asDrawn.topLeft() + moved, asDrawn.size() + grown);
 }
 
 }  // namespace
 
 void MainWindow::BuildLayout() {
-    client_->setMinimumSize(DefaultClient.width(), DefaultClient.height() - (DrawnFrameHeight - LeastFrameHeight));
+    client_->setMinimumSize(LeastClient);
     client_->installEventFilter(this);
 
     // Below the client's least size the window scrolls, so that every control
@@ -71,22 +90,30 @@
     const int wider = std::max(0, client.width() - DefaultClient.width());
     const int taller = client.height() - DefaultClient.height();
 
-    TopLine->setGeometry(Twips(0, 0, 11880, TwipsPerPixel).adjusted(0, 0, wider, 0));
-    StripLine->setGeometry(Twips(0, 480, 11880, TwipsPerPixel).adjusted(0, 0, wider, 0));
+    const QPoint inPlace(0, 0);
+    const QPoint underChart(0, taller);    // with the lower edge of the chart's frame
+    const QPoint inCorner(wider, taller);  // with the lower right corner of the window
+    const QSize sameSize(0, 0);
+    const QSize widened(wider, 0);
+    const QSize allRoom(wider, taller);
 
-    // The three counts share the extra width; the date and times keep theirs.
+    TopLine->setGeometry(Placed(drawn::TopLine, inPlace, widened));
+    StripLine->setGeometry(Placed(drawn::StripLine, inPlace, widened));
+
+    // The three counts share the extra width, the last one taking what the
+    // division leaves over; the date and times keep theirs.
     const int share = wider / 3;
-    RowCountsBox->setGeometry(Grown(Twips(6240, 120, 1815, 285), 0, 0, share, 0));
-    ValueCountsBox->setGeometry(Grown(Twips(8280, 120, 2055, 285), share, 0, share, 0));
-    FrameCountBox->setGeometry(Grown(Twips(10560, 120, 1095, 285), 2 * share, 0, wider - 2 * share, 0));
+    RowCountsBox->setGeometry(Placed(drawn::RowCountsBox, inPlace, QSize(share, 0)));
+    ValueCountsBox->setGeometry(Placed(drawn::ValueCountsBox, QPoint(share, 0), QSize(share, 0)));
+    FrameCountBox->setGeometry(Placed(drawn::FrameCountBox, QPoint(2 * share, 0), QSize(wider - 2 * share, 0)));
     for (QLineEdit* counts : {RowCountsBox, ValueCountsBox, FrameCountBox}) FitBoxText(counts, counts->text());
 
     // The chart takes what is left; the path and Exit stay under it.
-    ChartFrame->setGeometry(Grown(Twips(120, 5640, 11655, 4215), 0, 0, wider, taller));
-    chart_->setGeometry(Grown(Twips(120, 240, 11415, 3855), 0, 0, wider, taller));
-    PathBox->setGeometry(Grown(Twips(120, 9960, 9735, 285), 0, taller, wider, 0));
-    if (FollowingLabel != nullptr) FollowingLabel->setGeometry(Twips(9915, 9975, 840, 255).translated(wider, taller));
-    ExitButton->setGeometry(Twips(10800, 9960, 975, 375).translated(wider, taller));
+    ChartFrame->setGeometry(Placed(drawn::ChartFrame, inPlace, allRoom));
+    chart_->setGeometry(Placed(drawn::Chart, inPlace, allRoom));
+    PathBox->setGeometry(Placed(drawn::PathBox, underChart, widened));
+    if (FollowingLabel != nullptr) FollowingLabel->setGeometry(Placed(drawn::FollowingLabel, inCorner, sameSize));
+    ExitButton->setGeometry(Placed(drawn::ExitButton, inCorner, sameSize));
 }
 
 // The counts narrow as far as the other boxes do: the counts of a full pass
